Mail sent by a scheduler task can use only the separate variables of the firing event, so a useful alert needs several markups combined by hand. The one-line event summary that the scheduler code can already build is not offered. Let users write %EventInfo% in the subject or the text of the mail and get that summary of the event that fired. If the firing already carries an EventInfo value, that value should be used.

At present trigger copies m_mail and runs substituteVariables over the text and the subject with the values hash exactly as it receives it. A markup can therefore be filled only if the firing itself supplies that name. The general variables that the task adds to each firing are EventName, Date, Time, DateNumeric, TimeNumeric and Percent, and a device event adds its source variables. EventInfo is in neither group, although schedulervariables.h declares eventInfoText for this purpose and names the mail action as a user of it. The function exists, but the mail action does not pass its result on.

I want to add the value just before substitution, in a small helper that takes the firing's values and returns a hash that also holds EventInfo. Replacing the literal %EventInfo% in the two strings with QString::replace would also work, but it would create a second substitution path beside substituteVariables and bypass the bounds that function applies. Extending the hash keeps one path for all markups. The values parameter is a const reference, so the helper must work on its own copy. That also keeps the summary out of whatever else the task does with the same hash.

If the incoming hash already contains EventInfo, the helper returns it as it is. An event that supplies its own value under that name knows more than a generic summary, and a mail that relies on such a value today keeps getting it. The summary is computed from the original values, once per firing, and the same hash serves both the text and the subject, so the two cannot disagree. Because eventInfoText produces one line, it is suitable for a subject as well. The template m_mail stays untouched, since the substitution still writes only to the local copy.

Take the subject "Alarm: %EventInfo%" and a firing with EventName "Motion" and SourceName "Camera 1". Under the present code the hash has no EventInfo entry, so substituteVariables has nothing to put there, and the markup probably goes out as typed. With the helper, the hash gains an EventInfo entry equal to eventInfoText(values), and the subject becomes "Alarm: " followed by that line. For a firing that already carries EventInfo "Door forced", the result is "Alarm: Door forced" both before and after. A subject such as "%EventName%" still gives "Motion", because the existing entries are copied unchanged.

A test should trigger the action with a fake IfSmtpClient and compare the queued subject and text with eventInfoText of the same values, rather than with a hard-coded sentence. It should also cover a firing that brings its own EventInfo, and two firings in a row from different sources, so that the second mail names the second source. How substituteVariables treats a percent sign inside a substituted value still has to be checked, but that question already applies to the other variables.

@@ -40,6 +40,21 @@
     if (!command || command->interfaceId() != Cmd::InterfaceType::kId)
         return nullptr;
     return dynamic_cast<Cmd *>(command);
+}
+
+// The variable that stands for the whole event in one line. Stored subjects and texts contain it as
+// %EventInfo%, so the name must not change.
+const QString kEventInfo = QStringLiteral("EventInfo");
+
+// The values of a firing together with the one-line summary made from them. A firing that brings its
+// own EventInfo keeps it. The caller's values are left as they are, because they belong to the task.
+QSchedulerValues withEventInfo(const QSchedulerValues &values)
+{
+    if (values.contains(kEventInfo))
+        return values;
+    QSchedulerValues extended = values;
+    extended.insert(kEventInfo, eventInfoText(values));
+    return extended;
 }
 } // namespace
 
@@ -107,8 +122,10 @@
     // Substitution works on a copy. Done in m_mail, it would replace %SourceName% by "Camera 1"
     // for good, and a later firing from Camera 2 would still name Camera 1.
     QSmtpMailInfo mail = m_mail;
-    mail.smtpMessageText = substituteVariables(mail.smtpMessageText, values);
-    mail.smtpMessageSubject = substituteVariables(mail.smtpMessageSubject, values);
+    // The text and the subject share one set of values, so both give the same summary of the event.
+    const QSchedulerValues mailValues = withEventInfo(values);
+    mail.smtpMessageText = substituteVariables(mail.smtpMessageText, mailValues);
+    mail.smtpMessageSubject = substituteVariables(mail.smtpMessageSubject, mailValues);
     static_cast<IfSmtpClient *>(out)->addMail(mail);
 }
 
